The argument errors that a page receives are worded in two places: once in read_string_argument and once in ArgumentReader. The sentences for a bytes payload, a missing key and a wrong type can therefore drift apart without anyone noticing. The checks for a string and for a list of strings are also split unevenly between the required and optional readers, and strings looks its key up twice. Please restructure this so that each of those sentences and checks, and the key lookup, has one definition. Pages and plug-ins must notice nothing: results and error texts stay exactly as they are.

There are two entry points here that do much the same job. read_string_argument is a free function that returns a borrowed string_view, and ArgumentReader is the class that the plug-ins use. Both must produce the error form that starts with "invalid args", and both must tell a bytes payload, an absent key and a value of the wrong type apart. Today each of them spells all of that out for itself.

In read_string_argument, a local lambda called invalid builds the outer sentence, and the three reasons are concatenated inline beside it. ArgumentReader::invalid builds the same outer sentence again from command_ and the named key. find_given repeats the bytes payload reason, missing repeats the missing key reason, and type_error repeats the "invalid type" reason. The copies agree at present, but nothing makes them agree. If somebody rewords one, a page gets different texts for the same mistake, depending on which function the command happens to use.

The lookup is duplicated in the same way. Both read_string_argument and find_given test is_object, call find, and compare the result with end. Both treat arguments that are no object as naming no key. That is a rule about the payload, not about either reader, so I want to state it once.

The string readers have a different awkwardness. string and optional_string contain the same is_string check with the same expected text. strings goes the other way: it fetches the value, refuses null by hand, and then calls optional_strings, which looks up the same key again and returns an optional that strings unwraps without testing it. This is correct, but only because null was refused first, and it needs a comment to explain why the unwrapping is safe.

The cause is that checking a value is tied to finding it. optional_strings is the only place that knows how to check a list, and it also decides what absence means. If the check is a function of one JSON value, the required and the optional reader can each do their own lookup and then share the check. Null then needs no special case in strings, because null is no array and fails the sequence check like any other wrong type.

So I add free functions in the unnamed namespace, right after kind_of. argument_error builds the outer sentence. missing_reason, bytes_payload_reason and wrong_type_reason build the three reasons. find_member performs the lookup and returns a null pointer when the key is absent or the arguments are no object. as_text and as_texts convert one value, and as_texts uses as_text for its items, so the phrase "a string" as the expected type has a single home.

The conversions return a Result whose error holds only the reason, because a bare JSON value knows neither its key nor its command. for_argument completes it by passing that reason to the reader's own invalid. Going through invalid matters: it is the member that replaces the key by outer_key_ when one is set, so a field of a nested object still reports the argument that the page passed. If as_text built the full sentence itself, it would need the command and the outer key as parameters, or it would name the wrong argument.

I considered letting read_string_argument construct an ArgumentReader and call it. That does not fit well. Its expected type is "a borrowed string", not "a string", and it must return a view into the call's own JSON, whereas string returns a copy. It could go through value, but it would then copy the command into a reader merely to reach the shared texts. Shared free functions give both entry points the same wording and leave those two differences where they belong.

I also considered private member templates on ArgumentReader, but those would have to be declared in the class, and I prefer to keep this internal to the implementation. for_argument only needs invalid, which plug-ins already call directly, so a free template over the public interface is enough. The unsigned, number, boolean and integer readers each have their own check and no twin, so splitting them would add functions without removing any repetition. I leave them alone.

Take a command called demo that requires title, with the payload {}. Under the present lines, string reaches missing through value and yields "invalid args `title` for command `demo`: command demo missing required key title". read_string_argument yields the same text from its own copy. Under the new lines, find_member returns a null pointer in both cases, and both texts come from missing_reason wrapped by argument_error. The result is the same, character for character.

Now take strings on paths with the payload {"paths": ["a", {}]}. Today strings finds the array, sees that it is not null, and calls optional_strings, which finds the array again and stops at the second item. The error ends in "invalid type: map, expected a string". With the new lines there is one lookup. as_texts accepts "a" and fails on the empty object with that same reason, and for_argument puts `paths` and `demo` in front of it. The error still describes the offending item and not the array, and no partial list escapes.

Null deserves care, because the two families of readers treat it differently. find turns a null into an absent value, so optional_string and optional_strings never hand one to a conversion. value passes a null on, and as_text or as_texts then refuses it as a wrong type. In strings this replaces the explicit is_null branch, and the expected text is still "a sequence". An empty array passes through the loop without an item and gives an empty vector, as it does now.

Lifetimes do not change either. find_member takes the arguments by reference and returns a pointer into that same JSON, just as both lookups do today, so the view that read_string_argument returns still points into the call. The reasons are temporary strings passed as string_view, and argument_error copies them into the Error before they go away. Callers such as the path plug-in, which reads a list under "paths", and the dialog plug-in, which reads an optional "title", need no change, because the public signatures stay as they are.

Tests should pin down the exact texts, since those are what must survive. For both entry points I would compare the full error for a bytes payload, for arguments that are an array instead of an object, and for a missing key. For strings I would cover null, a non-array, a list with a wrong item and an empty list, and for optional_strings the same cases with null giving no value. One case should read a string field of the wrong type inside a nested object and check that the outer argument is named, because that is the path a careless version of for_argument would break.

@@ -54,32 +54,85 @@
     return "unit value";
 }
 
+// The one wording of each argument error, shared by read_string_argument and ArgumentReader. The
+// *_reason functions give the part after the colon; argument_error puts the rest before it.
+Error argument_error(std::string_view command, std::string_view key, std::string_view reason) {
+    return make_error("invalid args `" + std::string(key) + "` for command `" +
+                      std::string(command) + "`: " + std::string(reason));
+}
+
+std::string missing_reason(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+std::string bytes_payload_reason(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+           " but the IPC call used a bytes payload";
+}
+
+std::string wrong_type_reason(const nlohmann::json& found, std::string_view expected) {
+    return "invalid type: " + kind_of(found) + ", expected " + std::string(expected);
+}
+
+// The value under `key`, JSON null included, or a null pointer when the key is absent. Arguments
+// that are no object name no key at all.
+const nlohmann::json* find_member(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object()) {
+        return nullptr;
+    }
+    const auto found = arguments.find(key);
+    return found == arguments.end() ? nullptr : &*found;
+}
+
+// as_text and as_texts convert one JSON value, whether its argument is required or optional. The
+// error of a failed conversion holds only the reason; for_argument completes it.
+Result<std::string> as_text(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return make_error(wrong_type_reason(value, "a string"));
+    }
+    return value.get<std::string>();
+}
+
+// The first non-string item fails the whole conversion, and the error names that item's kind, not
+// the array's.
+Result<std::vector<std::string>> as_texts(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return make_error(wrong_type_reason(value, "a sequence"));
+    }
+    std::vector<std::string> texts;
+    for (const auto& item : value) {
+        VEMMEL_TRY_ASSIGN(auto text, as_text(item));
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Goes through the reader's invalid(), so that a nested reader names its outer key.
+template <class T>
+Result<T> for_argument(const detail::ArgumentReader& reader, std::string_view key,
+                       Result<T> converted) {
+    if (!converted.ok()) {
+        return reader.invalid(key, converted.error().text);
+    }
+    return converted;
+}
+
 }  // namespace
 
 // Returns a view into the call's JSON string, which stays valid only while the call's arguments
 // live. A non-object payload counts as a missing key, and a null value is a type error.
 Result<std::string_view> read_string_argument(std::string_view command, std::string_view key,
                                               const PageCommandCall& call) {
-    auto invalid = [&](const std::string& reason) {
-        return make_error("invalid args `" + std::string(key) + "` for command `" +
-                          std::string(command) + "`: " + reason);
-    };
     const auto* json = std::get_if<nlohmann::json>(&call.arguments());
     if (json == nullptr) {
-        return invalid("command " + std::string(command) + " expected a value for key " +
-                       std::string(key) + " but the IPC call used a bytes payload");
-    }
-    const auto missing =
-        "command " + std::string(command) + " missing required key " + std::string(key);
-    if (!json->is_object()) {
-        return invalid(missing);
-    }
-    const auto found = json->find(key);
-    if (found == json->end()) {
-        return invalid(missing);
+        return argument_error(command, key, bytes_payload_reason(command, key));
+    }
+    const auto* found = find_member(*json, key);
+    if (found == nullptr) {
+        return argument_error(command, key, missing_reason(command, key));
     }
     if (!found->is_string()) {
-        return invalid("invalid type: " + kind_of(*found) + ", expected a borrowed string");
+        return argument_error(command, key, wrong_type_reason(*found, "a borrowed string"));
     }
     return std::string_view(found->get_ref<const std::string&>());
 }
@@ -113,31 +166,21 @@
 // `options`.
 Error ArgumentReader::invalid(std::string_view key, std::string_view reason) const {
     const std::string_view named = outer_key_.empty() ? key : std::string_view(outer_key_);
-    return make_error("invalid args `" + std::string(named) + "` for command `" + command_ +
-                      "`: " + std::string(reason));
+    return argument_error(command_, named, reason);
 }
 
 Error ArgumentReader::type_error(std::string_view key, const nlohmann::json& found,
                                  std::string_view expected) const {
-    return invalid(key, "invalid type: " + kind_of(found) + ", expected " + std::string(expected));
+    return invalid(key, wrong_type_reason(found, expected));
 }
 
 // Has three outcomes: an error only for a bytes payload; a null pointer when the key is absent or
 // the arguments are not an object; otherwise the value, JSON null included.
 Result<const nlohmann::json*> ArgumentReader::find_given(std::string_view key) const {
     if (object_ == nullptr) {
-        return invalid(key, "command " + command_ + " expected a value for key " +
-                                std::string(key) + " but the IPC call used a bytes payload");
-    }
-    // Arguments that are no object name no key at all.
-    if (!object_->is_object()) {
-        return static_cast<const nlohmann::json*>(nullptr);
-    }
-    const auto found = object_->find(key);
-    if (found == object_->end()) {
-        return static_cast<const nlohmann::json*>(nullptr);
-    }
-    return &*found;
+        return invalid(key, bytes_payload_reason(command_, key));
+    }
+    return find_member(*object_, key);
 }
 
 // Optional readers treat an explicit null like an absent key. Required readers use find_given, so
@@ -151,7 +194,7 @@
 }
 
 Error ArgumentReader::missing(std::string_view key) const {
-    return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    return invalid(key, missing_reason(command_, key));
 }
 
 Result<const nlohmann::json*> ArgumentReader::value(std::string_view key) const {
@@ -164,21 +207,13 @@
 
 Result<std::string> ArgumentReader::string(std::string_view key) const {
     VEMMEL_TRY_ASSIGN(const nlohmann::json* found, value(key));
-    if (!found->is_string()) {
-        return type_error(key, *found, "a string");
-    }
-    return found->get<std::string>();
-}
-
-// Null is refused here because optional_strings would treat it as absent. The array and item
-// checks are reused from optional_strings, whose result then always holds a value.
+    return for_argument(*this, key, as_text(*found));
+}
+
+// Null is no array, so as_texts refuses it like any other wrong type.
 Result<std::vector<std::string>> ArgumentReader::strings(std::string_view key) const {
     VEMMEL_TRY_ASSIGN(const nlohmann::json* found, value(key));
-    if (found->is_null()) {
-        return type_error(key, *found, "a sequence");
-    }
-    VEMMEL_TRY_ASSIGN(auto texts, optional_strings(key));
-    return std::move(texts).value();
+    return for_argument(*this, key, as_texts(*found));
 }
 
 Result<std::uint32_t> ArgumentReader::u32(std::string_view key) const {
@@ -209,10 +244,8 @@
     if (found == nullptr) {
         return std::optional<std::string>{};
     }
-    if (!found->is_string()) {
-        return type_error(key, *found, "a string");
-    }
-    return std::optional<std::string>(found->get<std::string>());
+    VEMMEL_TRY_ASSIGN(auto text, for_argument(*this, key, as_text(*found)));
+    return std::optional<std::string>(std::move(text));
 }
 
 Result<std::optional<bool>> ArgumentReader::optional_bool(std::string_view key) const {
@@ -250,18 +283,7 @@
     if (found == nullptr) {
         return std::optional<std::vector<std::string>>{};
     }
-    if (!found->is_array()) {
-        return type_error(key, *found, "a sequence");
-    }
-    std::vector<std::string> texts;
-    // The first non-string item fails the whole read, and the error names that item's kind, not
-    // the array's.
-    for (const auto& item : *found) {
-        if (!item.is_string()) {
-            return type_error(key, item, "a string");
-        }
-        texts.push_back(item.get<std::string>());
-    }
+    VEMMEL_TRY_ASSIGN(auto texts, for_argument(*this, key, as_texts(*found)));
     return std::optional<std::vector<std::string>>(std::move(texts));
 }
 
